Before it downloads bundles, Init checks that the save folder can be written, but not whether the bundles will fit. On a nearly full disk the player waits through megabytes of download before a write fails. The manifest already states a size for bundles, so a shortage can be known in advance. When the free space is less than the outdated bundles need by their stated sizes, Init should stop with the existing disk-full fault before any download starts, and log the bytes needed and free. Bundles without a readable size, and disks whose free space cannot be determined, must not block the download.

Before the download loop, Init looks at the save folder once, and only when something is due and the network is reachable. That look is a single call to Storage::CheckWritable, which writes a small probe file and removes it. It therefore catches a read-only folder or a disk with no space left at all. It says nothing about a disk that still has room for the probe but not for the bundles.

Take 5,000,000 bytes free and one outdated bundle with the stated size "8 MB", which is 8,388,608 bytes in the binary units that DownloadCap::ParseSize uses. Today the probe succeeds, problem is empty, and the download starts. The player probably learns of the shortage only when the finished body is written. With the new check, 5,000,000 is less than 8,388,608, so Init reports a DiskFull problem and returns before the first request.

Stopping needs no new path. The block already passes a StorageError to DiskFault and returns, and StorageError can be constructed with a message, a kind and a path. If CheckWritable finds nothing wrong, I let a second function fill the same optional. The order matters: CheckWritable also creates a missing folder, so the free space is queried on a folder that exists, and a read-only folder keeps being reported as read-only. The byte counts go into the error's message for the log, while the kind probably decides what the player reads, as it does for a probe that fails.

The simplest estimate is the sum of all stated sizes, but that is too strict for an update. WriteFileAtomic writes a temporary file beside the target and renames it over the old one, so the old copy occupies space only until its replacement is complete. I go through the bundles in list order and track how much the folder has grown so far. The need is the highest value of that growth plus the next bundle's size.

Two bundles of "8 MB" show the difference. If neither is cached, the need is 16,777,216 bytes, and with 10,000,000 bytes free Init stops. If both have old copies of exactly 8,388,608 bytes, the growth returns to 0 after the first one, the need stays at 8,388,608, and the same disk is enough. A plain sum would refuse that update although it fits.

A stated size can be absent, unreadable or absurd. ParseSize gives no value for text that is not a size, and I count such a bundle as 0 and leave its old copy out of the calculation too. The manifest reader logs an unreadable size and still accepts the bundle, so the space check must not be what refuses it. Its comment says that a bad size only loosens the cap, which would no longer be the whole truth, so I extend it. A size above DownloadCap::kCeiling counts as the ceiling, because no download may bring more than that.

The free space itself may be unknown. I call std::filesystem::space with an error_code, so a failure neither throws out of the coroutine nor stops the download. A reported capacity of 0 also counts as unknown, since some virtual file systems probably fill in nothing. I compare against available rather than free, because available is what an unprivileged process can actually use. If the space exactly equals the need, the download goes ahead.

I considered using DownloadLimit as the estimate for each bundle. It is a ceiling for refusing a body, with a margin on top of the stated size and a fixed 32 MiB when no size is stated. Requiring that much free space would turn away players whose disks are large enough. Checking before each bundle inside the loop would be more exact, but it would still fetch some bundles before stopping on a shortage that was known from the start.

There is a cost. When only the first of several bundles fits, that bundle is no longer fetched and kept before the stop. I accept this, because the menu cannot open until every due bundle is stored. The download screen starts Init again for a retry, and the need and the free space are computed afresh each time, so the player can free some space and go on. The estimate is also only as good as the rounded sizes in the manifest, so the error handling around the writes still has to stay.

A test can state sizes whose sum is far above the temporary folder's free space, which takes many listed bundles because each counts for at most 64 MiB. It should expect StopReason::Disk, a diskFault of DiskFull and no request started. A second test should list a bundle with an unreadable size and expect the download to go ahead. The replacement case is worth pinning down too, though it depends on the real free space and may need a small dedicated volume.

@@ -5,9 +5,14 @@
  * each outdated bundle, then LoadAssetToDict, and finally opens the menu scene. The coroutines
  * return no value, so they report through shared members: needDownLoadCount, stopReason_,
  * loadFailed_ and cacheFault_ decide whether Init goes on, repeats or stops. A bundle counts as
- * cached only while both its file and its version marker exist.
+ * cached only while both its file and its version marker exist. No download begins when the save
+ * folder is known to have less free space than the outdated bundles need by their stated sizes.
  */
 #include "game/assets/AssetsManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -48,6 +53,44 @@
     for (size_t i = 0; i < bytes.size() && i < 24; ++i)
         out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
     return out;
+}
+
+// What a bundle takes on the disk by its stated size, or 0 when none is stated or it does not read.
+// No download passes the ceiling, so a larger size counts as the ceiling.
+uint64_t StatedBytes(const AssetBundleInfo& info) {
+    return std::min(eng::DownloadCap::ParseSize(info.size).value_or(0), eng::DownloadCap::kCeiling);
+}
+
+// The most free space that storing these bundles one after another takes at any moment. An old copy
+// stays on the disk until the new one is whole, and only then gives its space back: two new bundles
+// of 8 MB need 16 MB, but two that replace copies of the same size need 8 MB.
+uint64_t RoomNeeded(const std::vector<AssetBundleInfo>& bundles) {
+    int64_t grown = 0;
+    int64_t peak = 0;
+    for (const AssetBundleInfo& info : bundles) {
+        const int64_t stated = static_cast<int64_t>(StatedBytes(info));
+        if (stated == 0) continue;
+        peak = std::max(peak, grown + stated);
+        std::error_code ec;
+        const auto old = std::filesystem::file_size(AssetsManager::BundlePath(info.bundleName), ec);
+        grown += stated;
+        if (!ec) grown -= static_cast<int64_t>(old);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// Empty when the bundles fit into the save folder, or when its free space cannot be told.
+std::optional<eng::StorageError> RoomProblem(const std::vector<AssetBundleInfo>& bundles) {
+    const std::filesystem::path& folder = eng::Storage::PersistentDataPath();
+    const uint64_t needed = RoomNeeded(bundles);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not report its size.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return eng::StorageError(folder.string() + ": the bundles to download need " +
+                                 std::to_string(needed) + " bytes, but only " +
+                                 std::to_string(space.available) + " are free",
+                             eng::StorageError::Kind::DiskFull, folder);
 }
 } // namespace
 
@@ -89,7 +132,8 @@
                             "\" " + why);
             return false;
         }
-        // A size that does not read only loosens the cap to the fixed one; the bundle still comes.
+        // A size that does not read loosens the cap to the fixed one and counts as 0 in the check
+        // for free space; the bundle still comes.
         if (!info.size.empty() && !eng::DownloadCap::ParseSize(info.size))
             eng::Log::Error(where + ": bundle \"" + info.bundleName +
                             "\", element \"bundle\", attribute \"size\": \"" + info.size +
@@ -208,7 +252,11 @@
         if (needDownLoadCount > 0 && eng::Network::IsReachable()) {
             // This is reached only with something to fetch and a reachable network, so a player
             // who is offline is told about the download and not about the disk.
-            if (auto problem = eng::Storage::CheckWritable(eng::Storage::PersistentDataPath())) {
+            auto problem = eng::Storage::CheckWritable(eng::Storage::PersistentDataPath());
+            // The probe file is small, so it also succeeds on a disk too full for the bundles. The
+            // space is looked at second, when the folder is sure to exist.
+            if (!problem) problem = RoomProblem(needDownLoadAssetbundleList);
+            if (problem) {
                 DiskFault(*problem);
                 co_return;
             }
